The recovery passphrase backup sheet can still show over the main window after the account has been removed, because only the lock hides it. Keep the sheet hidden while a removed account is reported, without dropping the offer, and have QML notified when that changes.

At present showsBackupSheet() combines two facts: there is an offer, and isLocalVaultUnlockRequired() is false. The constructor matches this by forwarding pendingRecoveryPhraseBackupChanged and isLocalVaultUnlockRequiredChanged to showsBackupSheetChanged. The removed account plays no part in either place, although RootRoute gives it priority over every phase when choosing the screen. The sheet can therefore cover the screen that explains the removal, with an offer to back up a passphrase that no longer opens anything on the server. AppState may well clear the offer itself when it handles a removal, and that has to be checked, but the getter should not depend on it.

I add the removed account as a second reason to hide the sheet, next to the lock. Calling dismissBackupPrompt() on removal would be the other obvious route, but it would discard the offer, whereas the lock only hides it. Requiring the Vault screen would be stricter than needed, since it would also tie the sheet to the phase. The hasBackupPrompt() check stays first, because m_state is dereferenced after it.

Take an offer for user "u1" with no unlock required and a removed account email set. The present lines return true, and the new ones return false. With the same offer and no removed email, both return true; with the lock required, both return false. If the email is cleared while the offer is still pending, the sheet shows again.

The getter alone is not enough, because a QML binding reads the property again only after its notify signal. So removedAccountEmailChanged has to emit showsBackupSheetChanged too. AppState notifies on every assignment of that email, so the signal can arrive without a change in the value, as it already can for the lock; that is harmless for a binding. A test should set an offer, set the removed email, and check that the sheet hides, the signal fires and hasBackupPrompt() remains true, then clear the email and expect the sheet back.

@@ -78,7 +78,10 @@
     connect(state, &AppState::isLocalVaultUnlockRequiredChanged, this, &RootRoute::update);
     connect(state, &AppState::pendingRecoveryPhraseBackupChanged, this, &RootRoute::backupPromptChanged);
     connect(state, &AppState::pendingRecoveryPhraseBackupChanged, this, &RootRoute::showsBackupSheetChanged);
-    // The sheet depends on both the offer and the lock, so a change of either has to announce it.
+    // The sheet depends on the offer, the removed account and the lock, so a change of any of them
+    // has to announce it. The removed account is connected to update() first, so the screen has
+    // already changed when the sheet is read again.
+    connect(state, &AppState::removedAccountEmailChanged, this, &RootRoute::showsBackupSheetChanged);
     connect(state, &AppState::isLocalVaultUnlockRequiredChanged, this, &RootRoute::showsBackupSheetChanged);
     // The connections report later changes only, so the phase the state is already in is read once
     // here.
@@ -113,9 +116,16 @@
 
 bool RootRoute::showsBackupSheet() const
 {
+    if (!hasBackupPrompt())
+        return false;
+    // The removed account wins over the sheet as it does over every phase: its screen has to be
+    // read first, and a backup of that account's passphrase is of no use there. The offer is only
+    // hidden, not dropped.
+    if (m_state->removedAccountEmail().has_value())
+        return false;
     // The lock screen stands before every secret, the offer's passphrase too;
     // the offer itself stays and shows again once unlocked.
-    return hasBackupPrompt() && !m_state->isLocalVaultUnlockRequired();
+    return !m_state->isLocalVaultUnlockRequired();
 }
 
 void RootRoute::reportVisibility(bool visible)
